The registry tests mostly check that a value reads back as it was written. They say little about what kind of data ends up in the registry. Only one integer has its stored type checked, expandable text is not exercised, and reported data sizes are not checked. TRegIniFile is documented to write integers as text and to read both text and integer values, but neither promise is pinned. Please extend the tests to cover the stored types, overwriting a value with another type, refused writes of other types, and integers passed between TRegistry and TRegIniFile.

The present checks look mostly at values coming back through the same kind of call that wrote them. In the value round trip, `GetDataType(L"Count")` is compared with `rdInteger`, and that is the only question asked there about how something is stored. The lines around it confirm that `Count` reads as -7 and `On` reads as true, which says nothing about the stored form of the text values.

This matters because the stored form is part of the contract. `Registry.h` distinguishes `rdString`, `rdExpandString`, `rdInteger` and `rdBinary`, and it promises that `TRegIniFile` writes integers as text while reading either a text or an integer value. `TRegistry` is stricter: reading text as an integer raises `ERegistryException`. A change of stored type can therefore go unnoticed by a test that stays within one class, and still break a reader that uses the other class.

Take `ini.WriteInteger(L"Sec", L"Num", 42)`. Suppose the implementation started storing a native integer instead of text. By the header, `ini.ReadInteger` accepts both forms, so it would still return 42, and the `ReadSection` check would still list `Name` and `Num`. With a check on the stored type, the answer would be `rdInteger` where `rdString` is expected, and the test would fail at the line that explains the problem.

I want the type to be asked through an object other than the one that did the writing. A small helper, `StoredType`, opens a key read-only with its own `TRegistry` and returns what `GetDataType` reports. This suits the ini tests well, because `TRegIniFile` keeps its own key open and addresses sections by name. Asking it for a type directly would mean moving its open key to the section first.

If the key does not open, the helper records a failure and returns `rdUnknown`. I prefer that to returning `rdUnknown` silently, because otherwise a mistyped path would look like a wrong type. The helper returns a value, so the fatal `ASSERT_TRUE` form cannot be used inside it, and `ADD_FAILURE` with an early return is the natural replacement.

In the existing round trip I only need a few more questions about values that are already there. The default value and `Empty` should be `rdString`. `On` should be `rdInteger` and read as 1, because `WriteBool` is defined in the header as a `WriteInteger` of 1 or 0. `GetDataSize` should give 4 for `Count` and for `On`, and -1 for `Missing`, which is the documented answer for a value that does not exist.

I leave the sizes of text values alone. They depend on whether the terminating character is counted, and the header does not say. A number there would pin an implementation detail rather than a promise.

Expandable text gets its own test. The same text is written once with `WriteExpandString` as `Path` and once with `WriteString` as `Plain`. The stored types must differ, `rdExpandString` against `rdString`, while `ReadString` must return the same text for both. The text deliberately holds no percent sign, because the header does not state whether `ReadString` expands variables, and I do not want the test to decide that question by accident. Reading `Path` as an integer must still throw, since expandable text is not an integer either.

Overwriting is the next case worth pinning. One value, `v`, goes from the integer 5 to the text `5`, then to the expandable text `five`, and finally to the integer 6. After each write the stored type has to follow the most recent call. The text `5` is the interesting step: it looks like a number, yet `ReadInteger` must throw because the type is now text. At the end `ReadInteger` gives 6, `ReadString` throws, and the key lists exactly one name, so no write has added a second value.

For read-only access, the present line checks only that `WriteString` throws on a reader built with 0x20019. The header says that failures of the write methods raise `ERegistryException`, so I extend the check to `WriteExpandString`, `WriteInteger` and `WriteBool`, all under the same name `x`. A final `ValueExists(L"x")` must be false. An exception alone does not prove that nothing was stored, and this check does.

In the section test, I check the types of `Name` and `Num` straight after the section's names are listed and before `Num` is deleted, because the order matters there. The same spot is right for `ReadSectionValues`. I read into a fresh list instead of reusing `s`, so the result does not depend on whether that method clears its argument. Two lines are expected, giving `value` for `Name` and `42` for `Num`. I look them up by name, so enumeration order plays no part.

The last two tests cross the boundary between the classes. In one direction, `TRegistry` stores 12 and -5 as native integers and 34 as text, and `TRegIniFile` must read all three as integers. I pass 99 as the default each time, because a default equal to the stored value, or a plausible one such as 0, could hide a read that silently fell back. The negative value also guards against treating the stored four bytes as unsigned.

In the other direction, `TRegIniFile` writes 42 and -7, and `TRegistry` must see the texts `42` and `-7` with type `rdString`. Calling `TRegistry::ReadInteger` on `Num` must throw, even though the ini form reads the same value as a number. That difference is the asymmetry a maintainer is most likely to smooth over by mistake, so I state it explicitly.

I considered one large test that writes every type and checks everything, but a failure there would be harder to place, and an early fatal failure would hide the rest. Separate tests under the existing fixture keep each rule readable, and they stay below the same scratch key, so they need no cleanup of their own. I also leave out what the header does not settle, such as the type reported for a missing value or how a Boolean is stored by `TRegIniFile`. The opening comment should mention the stored types too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * CurrentPath. A path with a leading backslash is taken from the root key, and any other path is
  * taken from the open key. Value reads and writes act on that open key. TRegIniFile is checked
  * through sections holding named values, with defaults returned where a value is absent or
- * unreadable.
+ * unreadable. The data type that a write leaves in the registry is checked as well, because the two
+ * classes store integers differently and each may meet values that the other wrote.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     for (int i = 0; i < s.Count(); ++i)
         v.push_back(s[i]);
     return v;
+}
+
+// The section "Sec" of the ini tests, as an absolute path for TRegistry.
+const wchar_t* const kSecKey = L"\\Software\\KvTest\\Sec";
+
+// The data type a value has in the registry. A separate object asks for it, so the answer does not
+// depend on the object that wrote the value.
+TRegDataType StoredType(const std::wstring& key, const std::wstring& name)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key)) {
+        ADD_FAILURE() << "the key to inspect does not open";
+        return rdUnknown;
+    }
+    return reg.GetDataType(name);
 }
 
 } // namespace
@@ -66,6 +82,15 @@
     EXPECT_EQ(reg.ReadInteger(L"Count"), -7);
     EXPECT_TRUE(reg.ReadBool(L"On"));
     EXPECT_EQ(reg.GetDataType(L"Count"), rdInteger);
+    EXPECT_EQ(reg.GetDataType(L""), rdString);
+    EXPECT_EQ(reg.GetDataType(L"Empty"), rdString);
+    // A Boolean is stored as the integer 1 or 0.
+    EXPECT_EQ(reg.GetDataType(L"On"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(L"On"), 1);
+    // An integer takes four bytes; -1 stands for a missing value.
+    EXPECT_EQ(reg.GetDataSize(L"Count"), 4);
+    EXPECT_EQ(reg.GetDataSize(L"On"), 4);
+    EXPECT_EQ(reg.GetDataSize(L"Missing"), -1);
     EXPECT_TRUE(reg.ValueExists(L"Empty"));
     EXPECT_FALSE(reg.ValueExists(L"Missing"));
 
@@ -80,6 +105,42 @@
     EXPECT_TRUE(reg.DeleteValue(L"Count"));
     EXPECT_FALSE(reg.DeleteValue(L"Count"));
     EXPECT_FALSE(reg.ValueExists(L"Count"));
+}
+
+TEST_F(RegistryTest, ExpandStringIsTextOfItsOwnType)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    // Without percent signs there is nothing to expand, so both values must read the same.
+    reg.WriteExpandString(L"Path", L"C:\\Data \uD55C\uAE00");
+    reg.WriteString(L"Plain", L"C:\\Data \uD55C\uAE00");
+    EXPECT_EQ(StoredType(kTestKey, L"Path"), rdExpandString);
+    EXPECT_EQ(StoredType(kTestKey, L"Plain"), rdString);
+    EXPECT_EQ(reg.ReadString(L"Path"), L"C:\\Data \uD55C\uAE00");
+    EXPECT_EQ(reg.ReadString(L"Plain"), L"C:\\Data \uD55C\uAE00");
+    EXPECT_THROW(reg.ReadInteger(L"Path"), ERegistryException);
+}
+
+TEST_F(RegistryTest, RewritingReplacesTheStoredType)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    reg.WriteInteger(L"v", 5);
+    EXPECT_EQ(StoredType(kTestKey, L"v"), rdInteger);
+    // Text that looks like a number is still text.
+    reg.WriteString(L"v", L"5");
+    EXPECT_EQ(StoredType(kTestKey, L"v"), rdString);
+    EXPECT_THROW(reg.ReadInteger(L"v"), ERegistryException);
+    reg.WriteExpandString(L"v", L"five");
+    EXPECT_EQ(StoredType(kTestKey, L"v"), rdExpandString);
+    reg.WriteInteger(L"v", 6);
+    EXPECT_EQ(StoredType(kTestKey, L"v"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(L"v"), 6);
+    EXPECT_THROW(reg.ReadString(L"v"), ERegistryException);
+    // All four writes went to the same value.
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Sorted(names), (std::vector<std::wstring>{L"v"}));
 }
 
 TEST_F(RegistryTest, KeysRelativeAbsoluteAndDeletion)
@@ -123,6 +184,10 @@
     ASSERT_TRUE(reg.OpenKey(kTestKey, false));
     EXPECT_EQ(reg.ReadString(L""), L"server.ocx");
     EXPECT_THROW(reg.WriteString(L"x", L"y"), ERegistryException);
+    EXPECT_THROW(reg.WriteExpandString(L"x", L"y"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger(L"x", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool(L"x", true), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists(L"x")); // the refused writes stored nothing
     TRegistry ro;
     // OpenKeyReadOnly ends up with that same mask, as Access() shows.
     ASSERT_TRUE(ro.OpenKeyReadOnly(kTestKey));
@@ -160,9 +225,49 @@
     EXPECT_EQ(Sorted(s), (std::vector<std::wstring>{L"Other", L"Sec"}));
     ini.ReadSection(L"Sec", &s);
     EXPECT_EQ(Sorted(s), (std::vector<std::wstring>{L"Name", L"Num"}));
+    // The ini form writes integers as text, so both values have the same type.
+    EXPECT_EQ(StoredType(kSecKey, L"Name"), rdString);
+    EXPECT_EQ(StoredType(kSecKey, L"Num"), rdString);
+    TStringList lines;
+    ini.ReadSectionValues(L"Sec", &lines);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Values(L"Name"), L"value");
+    EXPECT_EQ(lines.Values(L"Num"), L"42");
     ini.DeleteKey(L"Sec", L"Num");
     EXPECT_EQ(ini.ReadInteger(L"Sec", L"Num", -1), -1);
     ini.EraseSection(L"Other");
     EXPECT_FALSE(ini.ReadBool(L"Other", L"On", false));
     EXPECT_EQ(ini.CurrentPath(), L"Software\\KvTest"); // sections leave the key as it was
 }
+
+TEST_F(RegistryTest, RegIniFileReadsIntegersInEitherForm)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSecKey, true));
+        reg.WriteInteger(L"Native", 12);
+        reg.WriteInteger(L"Negative", -5);
+        reg.WriteString(L"Text", L"34");
+    }
+    TRegIniFile ini(L"Software\\KvTest");
+    // The default differs from every stored value, so falling back to it would show.
+    EXPECT_EQ(ini.ReadInteger(L"Sec", L"Native", 99), 12);
+    EXPECT_EQ(ini.ReadInteger(L"Sec", L"Negative", 99), -5);
+    EXPECT_EQ(ini.ReadInteger(L"Sec", L"Text", 99), 34);
+}
+
+TEST_F(RegistryTest, RegIniFileIntegersAreTextToTRegistry)
+{
+    {
+        TRegIniFile ini(L"Software\\KvTest");
+        ini.WriteInteger(L"Sec", L"Num", 42);
+        ini.WriteInteger(L"Sec", L"Negative", -7);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kSecKey));
+    EXPECT_EQ(reg.GetDataType(L"Num"), rdString);
+    EXPECT_EQ(reg.ReadString(L"Num"), L"42");
+    EXPECT_EQ(reg.ReadString(L"Negative"), L"-7");
+    // TRegistry does not convert text, even when it holds a number.
+    EXPECT_THROW(reg.ReadInteger(L"Num"), ERegistryException);
+}
